After a USB import, the window does not account for the file just read. Lines whose user number belongs to nobody on file disappear without being counted anywhere. The approved total covers the whole grid, so it mixes in files imported earlier. The window should also show, for the file read last and by its name, how many punches were approved, for how many persons, which dates they span and on how many days, and how many lines had no matching person. Punches dated after today should be pointed out before anyone stores them. The existing texts stay as they are.

When an import finishes, `fimportusb` writes three counts. `oLabel2` takes `read.lines`, `oLabel3` takes `oRegistro->rows().size()`, and `leftOut` takes `read.malformed`. `FileRows` also carries `unknown`, the number of lines left out because nobody on file has that code, and this code never shows it. A person who forgot to register a new employee sees fewer approved punches than lines, with nothing that says why.

The second problem is the scope of the totals. `oLabel2` and `leftOut` speak of one file, but `oLabel3` counts the grid, which only grows while the window is open. After the second file the two totals can no longer be compared. The existing comment hints at this by saying that one number comes from the grid and the other from the file, but the person at the window has no such hint.

Take a file named `1_attlog.dat` with 10 lines: 6 become rows, 3 have a user number nobody holds, and 1 has a bad date. With 20 rows already in the grid, the present lines show 10 recorded, 26 approved and 1 left out. Neither the 6 nor the 3 appears anywhere. Suppose the 6 rows belong to two persons and fall on four dates between 2024-03-01 and 2024-03-05. The new text then reads "Archivo 1_attlog.dat: marcas aprobadas 6, personas 2", then "Periodo del 2024-03-01 al 2024-03-05, dias con marcas 4", then the omitted-user line with 3.

I could change the three existing texts instead, for example by making `oLabel3` count `read.rows`. I prefer not to. The grid total is what "Procesar" is about to work on, so it is a useful number, and tests or habits probably depend on the exact wording. A separate summary under those counts leaves every present text as it is and gives the per-file figures a place of their own.

A message box at the end of the import is another option, since the program has a dialog service for that. It would add a click to every import, and the figures would be gone once it closed, although they are most useful while looking at the grid before storing. A label stays in view. `buildFrame` already takes a vector of the window's own counting labels, so a third one fits without touching the frame.

The class has no member for such a label, and I want to keep this change inside this source file. I therefore give the label an object name and find it with `findChild<QLabel*>`. Both places get the name from one small function, so the string cannot drift apart. I set the name after `buildFrame` has run. The search is recursive by default, so it still works if the frame's layout gives the label another parent widget inside the window.

The punch, person and date figures come from `read.rows` alone. An ordered `std::set` of `fecha` gives the first date, the last date and the number of distinct days at once, because the text is `yyyy-mm-dd` and sorts as the calendar does. This also means the order of lines in the file does not matter. A file with no approved rows has an empty set, so the first and last date are read only when there is at least one, and the text then says "ninguna marca aprobada" and leaves the period out.

Persons need a little care. `codigo` holds the clock's user number as shown, so "7" and "00000007" could both occur and mean the same person. `personCode` turns one to eight digits into the eight-digit code, and I count distinct results of that. If it gives nothing, the raw `codigo` is used, so no row is lost from the count. Counting by `dni` would be weaker, because I cannot be sure that field is filled in and unique for every person.

While the dates are in hand, it is worth checking them against today. A clock whose own date is set wrong can produce punches that are valid calendar dates but lie in the future, and the validity count in `leftOut` does not cover those. I compare each `fecha` with `platform::clock().today()` written in ISO form. Only dates strictly after today count, so a punch later on the same day does not. The line appears only when there is at least one such punch, since it is a warning, and the rows stay in the grid: whether to store them remains the person's decision.

The summary names its file for a reason beyond convenience. An import can stop early, and those exits restore the stage text but leave the counts of the previous import standing. The summary behaves the same way, and with the file name in it, it cannot be mistaken for the one that was abandoned. The name comes from disk, so I set the label to plain text, which keeps Qt from treating markup in it as rich text. I also fill the first line with the multi-argument `arg`, so a "%2" inside a name is not substituted again.

The unknown-user line is shown even when it is 0, just as the malformed count is, because a zero tells the person that everyone was matched. The label wraps, so a long file name does not force the window wider, and it is empty until the first import finishes. The comment at the top of the source and the one beside `oLabel3` should both mention the new figures, because they describe what a finished import reports and how the totals relate.

A test should import two files in turn and check that the summary gives only the second file's punches while `oLabel3` gives the sum. It should include a user number that nobody has, the same user written with and without leading zeros, and lines out of date order. With a scripted clock, a punch dated today must not raise the warning, and one dated tomorrow must. A file with no approved rows should give the short first line and no period. Finally, the three existing texts should be checked unchanged.

@@ -3,7 +3,8 @@
  * and header commands are bound by name to pairs of thin methods that end in fimportusb, fexportar
  * or close. fimportusb works in a fixed order: the file, the clock named by the file's name, that
  * clock's settings, the staff, then the parsing of the lines. Each early exit puts the former
- * status text back.
+ * status text back. A finished import also sums up its own file under the counts: the punches, the
+ * persons and the dates it brought, and the lines left out because nobody on file has their number.
  */
 #include "capture/windows/timportarusb.h"
 
@@ -11,6 +12,7 @@
 #include "clocks/windows/slotconnection.h"
 #include "datastore/datesettings.h"
 #include "dbf/codepage.h"
+#include "platform/services.h"
 #include "platform/workfolder.h"
 #include "widgets/arraygrid.h"
 #include "widgets/headerbar.h"
@@ -21,16 +23,34 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 namespace capture {
+
+namespace {
+
+// The summary's label is no member of the window: it is found by this name.
+QString summaryLabelName() { return QStringLiteral("oResumen"); }
+
+} // namespace
 
 Timportarusb::Timportarusb(QWidget* owner) : ImportFrame(owner) { CreateForm(); }
 
 void Timportarusb::CreateForm() {
   oLabel2 = new QLabel(this);
   oLabel3 = new QLabel(this);
+  auto* summary = new QLabel(this);
+  // It shows a file's name, which is never to be read as markup and may be long.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   buildFrame(QStringLiteral("Importar desde USB"), QStringLiteral("Importacion de registros desde USB "),
-             {oLabel2, oLabel3});
+             {oLabel2, oLabel3, summary});
+  summary->setObjectName(summaryLabelName());
   oDataFile.filter = usbLogFilter();
   // Methods are bound by their names as text, so the compiler does not notice when one is renamed
   // and its string here is not.
@@ -74,6 +94,63 @@
   close();
 }
 
+namespace {
+
+// What one file brought, whatever earlier files left in the grid.
+struct FileSummary {
+  std::size_t approved = 0;
+  std::size_t persons = 0;
+  std::size_t days = 0;  // dates with at least one punch
+  std::string firstDate; // yyyy-mm-dd, as lastDate; both empty when no punch was approved
+  std::string lastDate;
+  std::size_t future = 0;  // punches dated after today
+  std::size_t unknown = 0; // lines whose user number nobody on file has
+};
+
+FileSummary summarize(const FileRows& read) {
+  // Dates written yyyy-mm-dd sort as text in the order of the calendar.
+  const std::string today = platform::clock().today().toString(Qt::ISODate).toStdString();
+  std::set<std::string> days;
+  std::unordered_set<std::string> codes;
+  FileSummary summary;
+  for (const DownloadRow& row : read.rows) {
+    days.insert(row.fecha);
+    // "7" and "00000007" are the same person.
+    codes.insert(personCode(row.codigo).value_or(row.codigo));
+    if (row.fecha > today)
+      ++summary.future;
+  }
+  summary.approved = read.rows.size();
+  summary.persons = codes.size();
+  summary.days = days.size();
+  if (!days.empty()) {
+    summary.firstDate = *days.begin();
+    summary.lastDate = *days.rbegin();
+  }
+  summary.unknown = read.unknown;
+  return summary;
+}
+
+QString summaryText(const QString& file, const FileSummary& summary) {
+  QStringList lines;
+  if (summary.approved == 0) {
+    lines << QStringLiteral("Archivo %1: ninguna marca aprobada").arg(file);
+  } else {
+    // All the values in one call, so that a "%2" in the file's name stays as it is.
+    lines << QStringLiteral("Archivo %1: marcas aprobadas %2, personas %3")
+                 .arg(file, QString::number(summary.approved), QString::number(summary.persons));
+    lines << QStringLiteral("Periodo del %1 al %2, dias con marcas %3")
+                 .arg(QString::fromStdString(summary.firstDate), QString::fromStdString(summary.lastDate),
+                      QString::number(summary.days));
+  }
+  lines << QStringLiteral("Lineas omitidas por usuario que no esta en personal: %1").arg(summary.unknown);
+  if (summary.future > 0)
+    lines << QStringLiteral("Atencion, marcas con fecha posterior a hoy: %1").arg(summary.future);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Timportarusb::fimportusb() {
   const widgets::MethodTrace trace;
   const QString before = oLabel1->text();
@@ -109,11 +186,12 @@
                                    [this](std::size_t line, std::size_t count) { readProgress(line, count); });
   addRows(read);
   oLabel2->setText(QStringLiteral("Total de Marcas grabadas  %1").arg(read.lines, 5));
-  // Counted from the grid after addRows, whereas the recorded total above comes from the file
-  // read.
+  // Counted from the grid after addRows, earlier files included, whereas the recorded total above
+  // comes from the file read. The summary below gives the approved punches of that file alone.
   oLabel3->setText(QStringLiteral("Total de Marcas aprobadas %1").arg(oRegistro->rows().size(), 5));
   leftOut->setText(
       QStringLiteral("Lineas omitidas por fecha, hora o numero de usuario no validos: %1").arg(read.malformed));
+  findChild<QLabel*>(summaryLabelName())->setText(summaryText(QString::fromStdString(name), summarize(read)));
   oLabel1->setText(QStringLiteral("Importacion finalizada"));
 }
 
